The help tests check a help file or page that cannot be shown in only two ways: the assembler help called directly, and online document command 196. They also never use the contexts that dialogs and panes open through their own Help. The shipped-page check covers only some of those contexts, mostly as bare numbers.

Please test refusals for the contents, using-help, assembler and online document commands, including an address missing from the settings file. Also test dialog help being on and off, each named dialog and pane context, and the page for an unknown number, so regressions in what the user is told get noticed.

Most of what these tests pin down is the successful path. The refusal side is thin: a failing viewer is set up once for `ShowAsmHelp` and once for command 196. Help that cannot be shown is exactly when the user depends on a message, so I want the refusals covered as evenly as the successes.

In the topic test, the failure part sets `viewer.fails = true`, calls `ShowAsmHelp`, and expects one box whose text contains `ts_asm.hlp`. `ShowHelpTopic` is called in the same test, but only while the viewer succeeds. If it stopped reporting a refused file, that test would still pass. The header says that a file that cannot be shown is said in a box, and this applies to the program's own help as much as to the assembler's.

I therefore run topics 1, 2 and 0x1234 through `ShowHelpTopic` with the failing viewer and expect one box naming `tsw.hlp` each time. Topic 0 needs the opposite expectation. It only closes help, and `Close` in the viewer interface returns nothing that could signal a failure, so no box may appear. Checking it under the failing viewer guards against an implementation that reports a box whenever the viewer is in a bad state.

The commands need their own check, because calling the functions directly does not prove that the handlers reach them. I run `kHelpIndex`, `kHelpContents`, `kUsingHelp` and `kAssemblerHelp` with the viewer failing. For `kHelpIndex` the box must contain `tsw.hlp`, and for `kAssemblerHelp` it must contain `ts_asm.hlp`. Neither name is a substring of the other, so a handler that reported the wrong file would be caught.

I compare only the file name and not the whole message. The existing assembler check does the same, and the exact wording belongs to the language module. I also do not fix how many viewer calls a refused help file causes, since the interface does not promise that a failed topic is tried only once. The promise is that the user sees one box naming the file, and that is what I assert.

The online document test has a gap in its own table. Its `Case` comments `stored` with "none: the value is absent", yet neither of the two rows is absent, and the loop passes `c.stored` to `StoreValue` unconditionally. A null pointer there would not write an absent value; it would probably be converted to a string, which is invalid. So the table describes a case that its loop cannot run.

Making `stored` a `std::optional<std::string>` gives absence a real representation, and the loop then stores only when there is a value. Order matters: once a key is written, it stays in the file for the rest of the test. The absent row therefore comes first for each command, and because each command uses a different key, moving on to the next command starts with an absent value again.

The present loop covers only `DefaultKeywordURL` through command 196. Commands 195, 197 and 198 have keys of their own, so a mistake in one of them would go unnoticed on the failing side. I put the four ids, their keys and the matching `PersonalitySettings` members in one table, `kAddressCommands`, and run every case for every command. The shipped-page test can read its pages from the same table, so the pairing of command and page is written once for both tests.

Take command 197 as an example. Today nothing in this refusal loop runs it. With the table, its first case has no stored address and a refusing browser. The expected call is `page ` followed by `settings.personality.defaultOperatorURL`, and the expected result is one box titled `kOnlineDocumentsTitle`. Then an empty stored address gives no viewer call and one box, and `/docs/stored.htm` gives the call `page /docs/stored.htm` and one box. Comparing the call itself is stricter than the current size check of 0 or 1, because opening the wrong page would now fail.

`kOnlineDocs` is not in that table, because the shipped-page cases list it separately with `defaultURL` and it does not follow the pattern of one key per command. I check it after the loop: with the viewer still refusing, it must try `settings.personality.defaultURL` once and raise one box with the same title. This runs after `DefaultURL` has been stored, so it also confirms that this command does not pick up the address stored for 195.

Dialog help is a separate entry point with its own state. `SetDialogHelpSettings` keeps a pointer, `DialogHelpAvailable` tells whether there is one, and `ShowDialogHelp` takes only a context. The test sets the pointer to null and expects help to be off, gives it the fixture's settings and expects it to be on, then opens every named context. For `kFindHelpContext`, which is 0x1000000, the recorder must hold exactly `context 16777216 ` followed by the help file. Finally, null must turn it off again. Because the pointer refers to a fixture member, `TearDown` has to reset it even when a test stops early.

The shipped-page test lists 14 numbers, most of them as hexadecimal literals. Matching them against the header constants shows that ten named contexts are missing, among them `kFindHelpContext`, `kReplaceHelpContext`, `kDumpHelpContext` and `kWatchPaneHelpContext`. A missing page or anchor for any of these would not be caught there. I replace the literals with one array of all 21 named dialog and pane contexts, and use the same array for the dialog help test. A context added to the array later is then checked both for its call and for its page.

The number 0x1234 stays in the page list, but being some existing page is a weak claim for it. The header promises the contents for a number the help does not know, so I also require `HelpTopicPage(0x1234)` to equal `HelpTopicPage(kHelpContents)`. I do not require that named contexts differ from the contents page, since the header does not promise a dedicated page for each of them.

Two small fixture helpers keep the cases short. `ForgetRecords` clears both the recorded calls and the boxes, which matters once a loop expects exactly one box per pass. `ExpectOneBoxNaming` stops before indexing when the box count is wrong, so a missing box is an ordinary failure and not an out-of-range access. I considered testing `DesktopViewer` too, but its handling of URLs and its own window need separate setup, so I keep this work to what the recording viewer can observe.

@@ -28,6 +28,31 @@
 namespace {
 
 using testing::RecordingViewer;
+
+// The commands that open an online document each: the key its address is stored under, and the
+// page the settings object holds for a file without that key.
+struct AddressCommand {
+  uint16_t id;
+  const char *valueName;
+  std::string PersonalitySettings::*shippedPage;
+};
+constexpr AddressCommand kAddressCommands[] = {
+    {195, "DefaultURL", &PersonalitySettings::defaultURL},
+    {196, "DefaultKeywordURL", &PersonalitySettings::defaultKeywordURL},
+    {197, "DefaultOperatorURL", &PersonalitySettings::defaultOperatorURL},
+    {198, "DefaultFunctionURL", &PersonalitySettings::defaultFunctionURL},
+};
+
+// The named help contexts of the dialogs and of the panes.
+constexpr uint32_t kDialogAndPaneContexts[] = {
+    kFunctionHelpContext,        kFindHelpContext,           kReplaceHelpContext,
+    kWatchDialogHelpContext,     kDasmDialogHelpContext,     kEditorOptionsHelpContext,
+    kCompilerOptionsHelpContext, kDebuggerOptionsHelpContext, kMemoryMapHelpContext,
+    kRootMapHelpContext,         kReservedMemoryHelpContext, kTargetOptionsHelpContext,
+    kInformationHelpContext,     kDisplayOptionsHelpContext, kDumpHelpContext,
+    kDefinesHelpContext,         kWatchPaneHelpContext,      kStdioPaneHelpContext,
+    kAssemblyPaneHelpContext,    kRegisterPaneHelpContext,   kStackPaneHelpContext,
+};
 
 // With the English texts, so that the boxes say what they are about.
 class HelpCommandsTest : public testing::EnglishDialogSuite {
@@ -44,6 +69,8 @@
     settings.personality.helpIRFile = "ts_asm.hlp";
   }
   void TearDown() override {
+    // Only the dialog help test gives the dialogs this fixture's settings; none may keep them.
+    SetDialogHelpSettings(nullptr);
     SetMessageTexts(nullptr);
     SetHelpViewer(nullptr);
     plat::SetNotifier(nullptr);
@@ -67,6 +94,16 @@
     ASSERT_NE(entry, nullptr) << id;
     EXPECT_FALSE(entry->enabler) << "always enabled";
     entry->worker();
+  }
+  // Starts a case with no call and no box recorded.
+  void ForgetRecords() {
+    viewer.calls.clear();
+    notifier.boxes.clear();
+  }
+  // Exactly one box is recorded, and its text names `file`.
+  void ExpectOneBoxNaming(const std::string &file) {
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_NE(notifier.boxes[0].text.find(file), std::string::npos) << notifier.boxes[0].text;
   }
 
   testing::ConfigHome home;
@@ -106,6 +143,23 @@
   EXPECT_TRUE(notifier.boxes.empty());
 }
 
+// A command whose help file cannot be shown says so in one box that names that file.
+TEST_F(HelpCommandsTest, EachHelpCommandThatCannotShowItsFileSaysWhichOne) {
+  const std::pair<uint16_t, std::string> cases[] = {
+      {cmd::kHelpIndex, "tsw.hlp"},
+      {cmd::kHelpContents, "tsw.hlp"},
+      {cmd::kUsingHelp, "tsw.hlp"},
+      {cmd::kAssemblerHelp, "ts_asm.hlp"},
+  };
+  viewer.fails = true;
+  for (const auto &[id, file] : cases) {
+    SCOPED_TRACE(id);
+    ForgetRecords();
+    Run(id);
+    ExpectOneBoxNaming(file);
+  }
+}
+
 // A topic of 0x1234 reaches the viewer as its decimal value, 4660.
 TEST_F(HelpCommandsTest, TopicZeroClosesHelpAndAFileThatCannotBeShownIsSaid) {
   const HelpFiles files = MakeHelpFiles(settings);
@@ -115,38 +169,60 @@
   EXPECT_EQ(viewer.calls.back(), "context 4660 " + files.help);
   EXPECT_TRUE(notifier.boxes.empty());
 
-  // A viewer that fails makes ShowAsmHelp raise a single box that names the assembler help file.
+  // Closing help shows no file, so a viewer that fails raises no box for it.
   viewer.fails = true;
+  ShowHelpTopic(viewer, files, kHelpQuit);
+  EXPECT_TRUE(notifier.boxes.empty());
+  // Any other topic raises a single box that names the program's help file.
+  for (uint32_t topic : {kHelpContents, kHelpUsingHelp, 0x1234u}) {
+    SCOPED_TRACE(topic);
+    ForgetRecords();
+    ShowHelpTopic(viewer, files, topic);
+    ExpectOneBoxNaming("tsw.hlp");
+  }
+  // ShowAsmHelp raises a single box that names the assembler help file.
+  ForgetRecords();
   ShowAsmHelp(viewer, files);
-  ASSERT_EQ(notifier.boxes.size(), 1u);
-  EXPECT_NE(notifier.boxes[0].text.find("ts_asm.hlp"), std::string::npos) << notifier.boxes[0].text;
+  ExpectOneBoxNaming("ts_asm.hlp");
 }
 
 TEST_F(HelpCommandsTest, AnEmptyAddressOrAPageTheBrowserRefusesIsBox4004) {
   struct Case {
-    const char *stored; // none: the value is absent
+    std::optional<std::string> stored; // none: the value is absent
     bool browserFails;
     bool started;
   };
+  // The absent value comes first, since a stored one stays in the file for the cases after it.
   const Case cases[] = {
+      {std::nullopt, true, true},
       {"", false, false},
-      {"/docs/9keyword.htm", true, true},
-  };
-  // With an empty address nothing is started; with a refused page one start is tried. Both cases
-  // raise one box titled as the online documents.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.stored);
-    viewer.calls.clear();
-    notifier.boxes.clear();
-    viewer.fails = c.browserFails;
-    // Each pass writes the same key again, so a case never sees the value stored by the one before
-    // it.
-    StoreValue("DefaultKeywordURL", c.stored);
-    Run(196);
-    EXPECT_EQ(viewer.calls.size(), c.started ? 1u : 0u);
-    ASSERT_EQ(notifier.boxes.size(), 1u);
-    EXPECT_EQ(notifier.boxes[0].title, kOnlineDocumentsTitle);
-  }
+      {"/docs/stored.htm", true, true},
+  };
+  // With an empty address nothing is started; with a refused page one start is tried, of the
+  // shipped page while the file holds no address. Every case raises one box titled as the online
+  // documents.
+  for (const AddressCommand &command : kAddressCommands) {
+    SCOPED_TRACE(command.valueName);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.stored.value_or("absent"));
+      ForgetRecords();
+      viewer.fails = c.browserFails;
+      if (c.stored)
+        StoreValue(command.valueName, *c.stored);
+      Run(command.id);
+      const std::string page = c.stored.value_or(settings.personality.*command.shippedPage);
+      EXPECT_EQ(viewer.calls, c.started ? std::vector<std::string>{"page " + page} : std::vector<std::string>{});
+      ASSERT_EQ(notifier.boxes.size(), 1u);
+      EXPECT_EQ(notifier.boxes[0].title, kOnlineDocumentsTitle);
+    }
+  }
+  // kOnlineDocs does not take the address stored for 195, but a refusal is said the same way.
+  ForgetRecords();
+  viewer.fails = true;
+  Run(cmd::kOnlineDocs);
+  EXPECT_EQ(viewer.calls, std::vector<std::string>{"page " + settings.personality.defaultURL});
+  ASSERT_EQ(notifier.boxes.size(), 1u);
+  EXPECT_EQ(notifier.boxes[0].title, kOnlineDocumentsTitle);
 }
 
 // Before the settings were first saved the file holds no addresses: the
@@ -154,11 +230,9 @@
 TEST_F(HelpCommandsTest, AnAddressTheFileDoesNotHoldIsTheShippedPage) {
   // Nothing is stored here, so each command falls back to the settings object's default, and every
   // default must lie under "/help/".
-  const std::pair<uint16_t, std::string> cases[] = {
-      {cmd::kOnlineDocs, settings.personality.defaultURL}, {195, settings.personality.defaultURL},
-      {196, settings.personality.defaultKeywordURL},       {197, settings.personality.defaultOperatorURL},
-      {198, settings.personality.defaultFunctionURL},
-  };
+  std::vector<std::pair<uint16_t, std::string>> cases = {{cmd::kOnlineDocs, settings.personality.defaultURL}};
+  for (const AddressCommand &command : kAddressCommands)
+    cases.emplace_back(command.id, settings.personality.*command.shippedPage);
   for (const auto &[id, page] : cases) {
     SCOPED_TRACE(id);
     viewer.calls.clear();
@@ -190,12 +264,33 @@
   }
 }
 
-// Every topic and keyword the help commands open is a page of the shipped
-// help with the place they name on it.
+// The Help of a dialog or pane knows only its context: the file comes from the settings given to
+// the dialogs, and the viewer is the one in use.
+TEST_F(HelpCommandsTest, DialogHelpOpensEachContextInTheHelpFileOfTheGivenSettings) {
+  SetDialogHelpSettings(nullptr);
+  EXPECT_FALSE(DialogHelpAvailable());
+  SetDialogHelpSettings(&settings);
+  EXPECT_TRUE(DialogHelpAvailable());
+  const std::string help = MakeHelpFiles(settings).help;
+  for (uint32_t context : kDialogAndPaneContexts) {
+    SCOPED_TRACE(context);
+    ForgetRecords();
+    ShowDialogHelp(context);
+    EXPECT_EQ(viewer.calls, std::vector<std::string>{"context " + std::to_string(context) + " " + help});
+    EXPECT_TRUE(notifier.boxes.empty());
+  }
+  SetDialogHelpSettings(nullptr);
+  EXPECT_FALSE(DialogHelpAvailable());
+}
+
+// Every topic and keyword the help commands open, and every context of the
+// dialogs and panes, is a page of the shipped help with the place they name
+// on it.
 TEST(ShippedHelp, EveryTopicAndKeywordLeadsToAPlaceOnAShippedPage) {
   std::vector<std::string> pages;
-  for (uint32_t context : {kHelpContents, kHelpUsingHelp, kFunctionHelpContext, 0x2000400u, 0x2000500u, 0x2000600u,
-                           0x2000700u, 0x1000600u, 0x1000800u, 0x1000D00u, 0x1000E00u, 0x1000A00u, 0x207u, 0x1234u})
+  for (uint32_t context : {kHelpContents, kHelpUsingHelp, 0x1234u})
+    pages.push_back(HelpTopicPage(context));
+  for (uint32_t context : kDialogAndPaneContexts)
     pages.push_back(HelpTopicPage(context));
   for (const char *word :
        {kAsmHelpKeyword, "costate", "cofunc", "slice", "waitfor", "yield", "abort", "shared", "protected", "xmem",
@@ -213,6 +308,8 @@
       EXPECT_NE(text.find("id=\"" + page.substr(hash + 1) + "\""), std::string::npos);
     }
   }
+  // A number the help does not know leads to its contents.
+  EXPECT_EQ(HelpTopicPage(0x1234), HelpTopicPage(kHelpContents));
   // Words that are not known keywords map to the function anchor in the library page.
   EXPECT_EQ(HelpKeywordPage("strlen"), "library.html#fn-strlen") << "any other word: the library's function";
 }
